When the desktop resolution changes while the game runs in a window, the rebuilt window is positioned for the old desktop size, so it can end up off centre or partly off screen. It should be centred on the desktop as it is when the window is placed.

Two steps of device creation need the desktop size, and they take it from different places. SelectMode asks for the desktop's rectangle with GetWindowRect on each call, so it sees the current resolution. The block in CreateObjects that positions the window reads driver->desktop.dmPelsWidth and dmPelsHeight instead. That record belongs to the driver and is probably filled once, when the drivers are enumerated, so a rebuild after a desktop change still uses the start-up size. The comment in that block promises a window centred on the desktop and never off it, and stale numbers break that promise.

Take a 1024x768 window on a desktop that was 1920x1080 at start-up and is now 1280x1024. The present lines use 1920 and 1080, which gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156. The right edge then lies at 1472, beyond the 1280 pixels of the screen. With the current size, x and y are both 128 and the whole window fits. In the opposite case, where the desktop grows from 1280x1024 to 1920x1080, the present lines keep the window at 128, 128, while the current size puts it at 448, 156.

I could call EnumDisplaySettingsA again to refresh driver->desktop before the window is placed, but that would leave two sources for one fact. I prefer a small DesktopSize helper that wraps the GetWindowRect query SelectMode already makes, and I use it in both functions. SelectMode gets the same numbers as before, and the position now follows the same measurement as the mode choice. The helper starts from a zeroed rectangle, as SelectMode does today, so a failed query gives a size of 0 by 0. By the rule stated in the comment, the window then sits at 0.

When the desktop has not changed, both sources should describe the same primary display, so the initial position stays as it is. A test should create the system in a window, change the stand-in display's resolution, rebuild the device and check the window's new x and y. One case should shrink the desktop and another should enlarge it. A window larger than the new desktop is also worth checking, since it should be placed at 0.

@@ -29,6 +29,14 @@
 const char kDottedLine[] = "........................................................";
 
 HWND Window() { return Singletone<cApplication>::Instance()->GetWindow(); }
+
+// The desktop's size at the moment of the call. The user can change the resolution while the
+// program runs in a window, so a size remembered from the enumeration may be out of date.
+SIZE DesktopSize() {
+  RECT rect{0, 0, 0, 0};
+  GetWindowRect(GetDesktopWindow(), &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
@@ -273,10 +281,9 @@
 void RenderSystem_D3D7::SelectMode() {
   DeviceInfo* device = selected_driver->selected_device;
   device->selected_mode = nullptr;
-  RECT desktop_rect{0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &desktop_rect);
-  int desktop_w = desktop_rect.right - desktop_rect.left;
-  int desktop_h = desktop_rect.bottom - desktop_rect.top;
+  const SIZE desktop = DesktopSize();
+  int desktop_w = desktop.cx;
+  int desktop_h = desktop.cy;
   // A wide desktop replaces the configured mode only in full screen; a window keeps m_video_mode.
   VideoMode wanted = g_wide_desktop && g_video_fullscreen ? g_desktop_mode : m_video_mode;
 
@@ -359,8 +366,10 @@
   LOG_MESSAGE("......Creating screen buffers...");
   {
     // Centred on the desktop, never off it: a window larger than the desktop sits at 0.
-    int desktop_w = int(driver->desktop.dmPelsWidth);
-    int desktop_h = int(driver->desktop.dmPelsHeight);
+    // The size is asked for anew, because a rebuild may follow a change of the desktop's mode.
+    const SIZE desktop = DesktopSize();
+    int desktop_w = desktop.cx;
+    int desktop_h = desktop.cy;
     int w = mode ? mode->mode.x_size : m_video_mode.x_size;
     int h = mode ? mode->mode.y_size : m_video_mode.y_size;
     // A 1600x900 window on a 1920x1080 desktop is placed at x = (1920 - 1600) / 2 = 160 and y =
